The WDS client uses only part of the security settings in its record. With WEP, only the selected key slot reaches the driver, so the client cannot read frames that the upstream access point sends under another of the configured keys. With WPA, both versions are always offered, whatever version the record asks for.

Please have the driver and the dat file receive the other WEP keys in use as well as the selected one, and the WPA version the record names. A record that names neither single version should keep offering both, and one that uses a single WEP key should produce the same commands as today.

The WDS client's security setup sits in the three-way branch on secMode in swWdsUpdate. Each branch except the open one turns a few fields of the SecCfg record into ApCli* keys, and each key goes to the driver and to the radio's dat file together. Two fields that the configuration carries for this purpose never take full effect: the array of WEP keys and pskVer.

In the WEP branch, the code reads wepKeySlt into k, sends the auth mode and the encryption type, and then builds exactly one key name, ApCliKey followed by k. Only s.wepKey[k - 1] is read. The record has SEC_WEP_KEY_NUM slots, which is four, and the other three are silently left out even when the user filled them in.

That matters because of how WEP works. Every frame names the key index it was encrypted with, and each side picks its own index for sending. ApCliDefaultKeyID only decides what the client sends with. If the upstream access point sends with slot 3 while the client sends with slot 1, the client needs key 3 to read anything. The configuration can describe that setup, but the driver never learns about it.

In the last branch, ApCliAuthMode is the fixed word WPAPSKWPA2PSK. The line after it already respects the record's cipher through cipher(s.pskEnc), so the version is the odd one out. The security header defines SEC_WPA_VER_WPA, SEC_WPA_VER_WPA2 and SEC_WPA_VER_MIXED and says that they apply to pskVer too, so the values have a settled meaning that I can use directly.

For the version I want a small mapping function, pskAuth, in the same style as cipher and wepAuth. SEC_WPA_VER_WPA gives WPAPSK, SEC_WPA_VER_WPA2 gives WPA2PSK, and anything else gives WPAPSKWPA2PSK. The fallback is important: a record with pskVer 0, or with some unexpected value, keeps the auth mode it has today. The two single words are the halves of the combined word that the driver already takes, so it probably accepts them, but this still has to be checked on a real client interface.

For WEP, the simplest approach would be to send all four slots without any condition. I decide against it. An empty slot would produce a command with an empty value, and I do not know how the driver treats a key of zero length. It would also change the command stream for every existing WEP setup, including the common one with a single key. Sending the selected slot always, and the others only when they are in use, avoids both problems.

That needs a definition of "in use". WepKey has a len field that the header documents as 0, 5, 13 or 16 bytes, so a length of 0 means that the slot has no key, even if some old text is still in the buffer. I therefore require a positive len and a non-empty text. The selected slot is exempt from this test, because today it is sent without looking at len, and a record whose len was never filled in must continue to work.

An unselected slot has so far been harmless whatever it contained, and it should stay harmless. The dat file is a text file of KEY=VALUE lines, so a key text with a line break does not fit in it, and a text that fills its field without a terminator is not a complete key. wdsCheckCfg is documented to refuse such key texts, but I would have to check whether it looks at slots that are not selected. wepSlotUsed therefore treats both cases as not in use, which leaves such a slot out exactly as happens now and does not turn a working record into a failing one.

Take a record with secMode WEP, shared authentication, wepKeySlt 1, "alpha" in slot 1 and "gamma" in slot 3, both with len 5. Today the security keys are ApCliAuthMode=SHARED, ApCliEncrypType=WEP, ApCliKey1 with alpha and ApCliDefaultKeyID=1. With the new behaviour, ApCliKey3 with gamma comes between ApCliKey1 and ApCliDefaultKeyID, and everything else is the same. If slot 3 has len 0, the sequence is identical to the present one.

For the version, take a pre-shared key record with pskVer 2 and pskEnc 3. At present it produces ApCliAuthMode=WPAPSKWPA2PSK and ApCliEncrypType=AES. Afterwards the first value is WPA2PSK and the second is still AES. With pskVer 3 both values are the same before and after. This is a visible change for a stored record that names one version while its upstream access point only speaks the other: that client joins today and will not join afterwards. This follows from respecting the setting, and it is what the request asks for.

The final else also catches any secMode that is neither open nor WEP, so an enterprise record goes through it as well. It already takes pskEnc and pskPwd from the record there, and it will now take pskVer in the same way. I see no reason to give that case a rule of its own here.

The loop over the slots would make the WEP branch the longest part of swWdsUpdate, so I move each of the two keyed modes into a helper of its own, wepSecurity and pskSecurity. The order inside them has to remain as it is. In particular, the pre-shared key path sends ApCliSsid before ApCliWPAPSK and then pauses for clientKeyPause seconds, and that pause must still come before the BSSID and the second ApCliSsid, which swWdsUpdate sends after the branch.

The check for an invalid wepKeySlt stays in swWdsUpdate, because WDS_ERR prints __func__ and the console line should keep its present prefix. The check now runs before the WEP keys are sent instead of between them. The result is still -1, since OR-ing further results into -1 leaves it at -1, and ApCliDefaultKeyID is still sent with the out-of-range number. The one difference is that slots in use are handed over in that case too, which does no harm in a call that already reports failure.

Tests should pin the WEP sequence for one key, for two keys, and for a second slot with len 0 or with a line break in its text, comparing both the commands and the dat file. They should also cover pskVer 1, 2, 3 and 0, and check that the pause still follows ApCliWPAPSK. One limit remains as it is now: a slot that is in use at one update and empty at the next is simply not sent, so its earlier value stays in the dat file, just as the old key does today when the selection moves to another slot.

@@ -2,6 +2,9 @@
 // client interface, each mirrored in the radio's dat file under the same
 // name, and the client interface's place in the LAN bridge. A sequence runs
 // every step and returns the OR of their results. Callers hold the radio lock.
+//
+// The client's security follows its record: the WPA version and cipher of the
+// pre-shared key, and the WEP key slots in use besides the selected one.
 //
 // User texts (upstream SSID, WEP keys, pre-shared key) reach the shell only
 // shell-quoted character by character (wlanSetUserText); the dat layer
@@ -20,6 +23,14 @@
 namespace {
 
 bool clientName(char (&buf)[WLAN_NAME_LEN], int radio) { return swGetWdsClientVapName(buf, radio) == 0; }
+
+// Whether a WEP key slot is in use: it has a key length, and its text is not
+// empty, ends inside its field and holds no line break (a dat key is one line).
+bool wepSlotUsed(const WepKey &slot) {
+    const size_t n = strnlen(slot.text, SEC_WEP_KEY_LEN);
+    if (slot.len <= 0 || n == 0 || n >= SEC_WEP_KEY_LEN) return false;
+    return std::memchr(slot.text, '\n', n) == nullptr && std::memchr(slot.text, '\r', n) == nullptr;
+}
 
 // "iwpriv C set KEY=WORD" and the radio dat key KEY = WORD.
 int word(const char *c, int radio, const char *key, const char *value) {
@@ -43,6 +54,39 @@
 const char *cipher(int enc) { return enc == SEC_ENC_TKIP ? "TKIP" : enc == SEC_ENC_AES ? "AES" : "TKIPAES"; }
 const char *wepAuth(int type) {
     return type == SEC_WEP_AUTH_OPEN ? "OPEN" : type == SEC_WEP_AUTH_SHARED ? "SHARED" : "WEPAUTO";
+}
+// Both versions unless the record names a single one.
+const char *pskAuth(int ver) {
+    return ver == SEC_WPA_VER_WPA ? "WPAPSK" : ver == SEC_WPA_VER_WPA2 ? "WPA2PSK" : "WPAPSKWPA2PSK";
+}
+
+// WEP: the selected slot, which the client sends with, always goes to the
+// driver; the other slots go when in use, because the upstream access point
+// may send with any of them.
+int wepSecurity(const char *c, int radio, const SecCfg &s) {
+    const unsigned selected = s.wepKeySlt;
+    int rc = word(c, radio, "ApCliAuthMode", wepAuth(s.wepAuthType));
+    rc |= word(c, radio, "ApCliEncrypType", "WEP");
+    for (unsigned k = 1; k <= SEC_WEP_KEY_NUM; ++k) {
+        const WepKey &slot = s.wepKey[k - 1];
+        if (k != selected && !wepSlotUsed(slot)) continue;
+        char key[16];
+        std::snprintf(key, sizeof key, "ApCliKey%u", k);
+        rc |= text(c, radio, key, fieldText(slot.text, SEC_WEP_KEY_LEN));
+    }
+    return rc | number(c, radio, "ApCliDefaultKeyID", static_cast<int>(selected));
+}
+
+// Pre-shared key: the SSID goes before the key, and the driver gets its time
+// to settle after the key.
+int pskSecurity(const char *c, int radio, const SecCfg &s, const std::string &ssid) {
+    int rc = word(c, radio, "ApCliAuthMode", pskAuth(s.pskVer));
+    rc |= word(c, radio, "ApCliEncrypType", cipher(s.pskEnc));
+    rc |= text(c, radio, "ApCliSsid", ssid);
+    rc |= text(c, radio, "ApCliWPAPSK", fieldText(s.pskPwd, SEC_PSK_PWD_LEN));
+    const int settle = wlanDriverBackend()->clientKeyPause;
+    if (settle > 0) rc |= sleepMsg(settle);
+    return rc;
 }
 
 }  // namespace
@@ -124,24 +168,13 @@
         rc |= word(c, radio, "ApCliEncrypType", "NONE");
     } else if (s.secMode == SEC_MODE_WEP) {
         const unsigned k = s.wepKeySlt;
-        rc |= word(c, radio, "ApCliAuthMode", wepAuth(s.wepAuthType));
-        rc |= word(c, radio, "ApCliEncrypType", "WEP");
-        if (k >= 1 && k <= SEC_WEP_KEY_NUM) {
-            char key[16];
-            std::snprintf(key, sizeof key, "ApCliKey%u", k);
-            rc |= text(c, radio, key, fieldText(s.wepKey[k - 1].text, SEC_WEP_KEY_LEN));
-        } else {
+        if (k < 1 || k > SEC_WEP_KEY_NUM) {
             WDS_ERR("Invalid wep key index %u\n", k);
             rc = -1;
         }
-        rc |= number(c, radio, "ApCliDefaultKeyID", static_cast<int>(k));
+        rc |= wepSecurity(c, radio, s);
     } else {
-        rc |= word(c, radio, "ApCliAuthMode", "WPAPSKWPA2PSK");
-        rc |= word(c, radio, "ApCliEncrypType", cipher(s.pskEnc));
-        rc |= text(c, radio, "ApCliSsid", ssid);
-        rc |= text(c, radio, "ApCliWPAPSK", fieldText(s.pskPwd, SEC_PSK_PWD_LEN));
-        const int settle = wlanDriverBackend()->clientKeyPause;
-        if (settle > 0) rc |= sleepMsg(settle);
+        rc |= pskSecurity(c, radio, s, ssid);
     }
     char bssid[WDS_BSSID_LEN];
     wdsBssidForDriver(cfg->bssid, bssid);
